The tests of readAnyPicture hand over every picture as bytes. The function can also be called with an open device or with the path of a file, and a mistake in either of those would go unnoticed. Please cover both. For a sample of each readable format, a device and a file should give the same result as the bytes, including the profile, EXIF and XMP. The headers that set traps should be refused there too, with a failure that names the picture or the file. A file that does not exist should also fail with its name.

The header declares three overloads of readAnyPicture: one takes a QIODevice and a name, one takes a QByteArray and a name, and one takes only the path of a file. The helper read in this test file calls the QByteArray overload with the name 图. The comment at the top says that every read uses the same name, which already rules out the path overload, because that one accepts no name. So two of the three ways into the function have no check here.

This matters because the overloads can differ in ways that bytes do not reveal. A device has a position, and whoever looks at the first bytes to find the format has to leave the rest readable. A path overload has to open the file and put the file's name into the failure. The three probably share most of their code, but that is an implementation detail, and a later change could separate them without any test failing.

The direct way to pin this down is to compare results instead of repeating the expectations. For each sample I read the bytes first and take that AnyPicture as the expected value. Then I read the same bytes through a QBuffer and through a file, and I require equality. The other tests say what a correct picture looks like, so a second copy of quadrant letters and sampling sizes for each overload would add length without adding information.

Equality has to cover the whole struct. A small helper, isSame, compares the format, the image, its size in pixels, its profile, isGrey, pixelsOfColour, exif and xmp. If I compared only the images, a device read that lost the EXIF block would pass. The samples therefore carry a Display P3 profile, an EXIF block with the model Kamera and the XMP packet, as far as each format has a place for them. Two decodings of the same bytes should give identical pixels, so no tolerance is needed, even for the lossy formats.

The list from samples has no JPEG, BMP or GIF, so I append one of each. JPEG and BMP deserve it in particular: the header says that of these two the picture alone is read, so they probably take another route through the code than the rest. For them isSame mostly compares the image and its size, which is still the part that a wrongly positioned device would spoil.

The file is called 相片, without a suffix. The format has to be told from the content, whatever the name says, and a name without a suffix keeps the test from passing because of a helpful .png. It also differs from 图, so a failure that names the wrong thing cannot slip through. A QTemporaryDir holds the file and removes it afterwards, and opening with WriteOnly truncates it, so one path serves all samples in turn.

For failures, the loop over the traps is the natural place, since it already holds the malformed bytes and their reasons. Today the input "hello, world" goes only through read, and the text must be 不能打开图片“图”：不是可以读取的图片格式。 as a whole. That check stays as it is. In addition, the same twelve bytes go through a QBuffer, where the text must contain “图”, and through the file, where it must contain 相片.

I check only the name in those two cases, because the name is what the header promises for them. The exact wording for a file, such as whether the full path or just the last part appears, is not stated there, and a whole-text comparison would fix something that nobody has promised. The quotation marks around 图 are essential in the search: the opening words 不能打开图片 already contain that character, so a search for 图 alone would succeed whatever name was given. When nothing is thrown, failureOf returns an empty string, which contains neither name, so a trap that is wrongly accepted fails the check as well.

Writing the file must not be confused with reading it. If the writing happened inside failureOf and failed with a text that names the path, the check would pass for the wrong reason. So isWritten returns a bool, and it is verified outside the step whose failure is examined. The empty input also works: write returns 0, which equals the size of the bytes, and an empty file remains to be read. After the loop I remove the file and read the path once more, which covers the missing file; its failure has to contain 相片 too.

The comment at the top needs a correction, since it would no longer be true that every read uses the same name. Reads from bytes and from devices still use 图, while a file is called by its own name. QBuffer, QFile and QTemporaryDir get their own includes, so that the test does not depend on what the test framework's header happens to bring in.

@@ -5,8 +5,9 @@
  * format_samples in every format, optionally with a profile, EXIF and XMP beside the pixels. The
  * tests follow those samples through orientation, colour conversion to the screen, transparency
  * and embedded data. They also check that headers which set traps, and cut or overwritten files,
- * end in either a picture or a failure text. Every read uses the same name, so the failure texts
- * can be compared whole.
+ * end in either a picture or a failure text. Every read from bytes or from a device uses the same
+ * name, so the failure texts can be compared whole or searched for it; a file is called by its own
+ * name. Devices and files must give the same pictures as the bytes.
  */
 #include "platform/picture/formats/any_picture.h"
 
@@ -17,6 +18,10 @@
 #include "platform/picture/exif.h"
 #include "platform/picture/wide_colours.h"
 
+#include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -44,6 +49,28 @@
 
 AnyPicture read(const QByteArray& bytes) {
     return readAnyPicture(bytes, u"图"_s);
+}
+
+AnyPicture readFromDevice(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return readAnyPicture(buffer, u"图"_s);
+}
+
+// Without a suffix, so that only the content can tell the format.
+const QString fileName = u"相片"_s;
+
+// Replaces what the file held before.
+bool isWritten(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+bool isSame(const AnyPicture& a, const AnyPicture& b) {
+    return a.format == b.format && a.picture.image() == b.picture.image() &&
+           a.picture.pixels() == b.picture.pixels() && a.picture.profile() == b.picture.profile() &&
+           a.isGrey == b.isGrey && a.pixelsOfColour == b.pixelsOfColour && a.exif == b.exif && a.xmp == b.xmp;
 }
 
 // Converts to screen colours first, then samples QRect::center, which is (31, 23) for a 64 x 48
@@ -144,6 +171,22 @@
         QCOMPARE(read(bmpBytes(24)).picture.pixels(), QSize(4, 2));
     }
 
+    void aDeviceAndAFileGiveTheSameAsTheBytes() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(fileName);
+        // What is beside the pixels has to arrive by each way too.
+        QList<Sample> all = samples({displayP3Profile(), exifBlock(1, "Kamera"), packet});
+        all << Sample{PictureFormat::jpeg, jpegBytes(quadrants(size))} << Sample{PictureFormat::bmp, bmpBytes(24)}
+            << Sample{PictureFormat::gif, gifBytes()};
+        for (const Sample& sample : all) {
+            const AnyPicture expected = read(sample.bytes);
+            QVERIFY2(isSame(readFromDevice(sample.bytes), expected), nameOf(sample).constData());
+            QVERIFY(isWritten(path, sample.bytes));
+            QVERIFY2(isSame(readAnyPicture(path), expected), nameOf(sample).constData());
+        }
+    }
+
     void whatIsBesideThePixelsGoesAlong() {
         // A Display P3 profile, EXIF with model "Kamera" and the packet go into every format that
         // can hold them.
@@ -284,8 +327,19 @@
             {"hello, world", u"不是可以读取的图片格式"_s},
             {"", u"没有数据"_s},
         };
-        for (const auto& [bytes, reason] : cases)
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(fileName);
+        for (const auto& [bytes, reason] : cases) {
             QCOMPARE(failureOf([&bytes = bytes] { read(bytes); }), u"不能打开图片“图”：%1。"_s.arg(reason));
+            // The quotation marks belong to the search: the words before the name contain 图 as well.
+            QVERIFY(failureOf([&bytes = bytes] { readFromDevice(bytes); }).contains(u"“图”"_s));
+            QVERIFY(isWritten(path, bytes));
+            QVERIFY(failureOf([&path] { readAnyPicture(path); }).contains(fileName));
+        }
+        // A file that is not there is called by its name too.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(failureOf([&path] { readAnyPicture(path); }).contains(fileName));
     }
 
     void damageIsAPictureOrAClearText() {
